The tests of the copy page and of safe deletion look mostly at the files a user picks and say too little about what must be left alone. An unticked file is never shown to stay behind, nor is the help when only its own box is cleared. A missing source is tried as the sole file, and the deletion question is never declined. For a successful deletion, the text of the question is noted but not compared. Please cover these cases, with deletion started from both the window and the tray, because a mistake there copies or destroys the wrong file.

Both features under test act on files the user has chosen, so a test has two things to prove: the chosen file was handled, and the others were left alone. The present tests are good at the first and thin on the second. The clearest sign is removalWipesTheChosenFile, which passes question to Note and then checks nothing except that the file no longer exists. If the dialog named a different file there, the test would still pass.

A refusal is missing too. Where a deletion gets as far as its question, the present scripts answer "Yes". The question exists so that someone can back out, yet no test backs out. I want a case in which the question is closed without agreement and the file keeps its bytes. I close the dialog through its reject() slot rather than press a button by its label, because the test is about not agreeing and should not depend on how the refusing button is worded.

On the copy side, missingSourceIsCountedAsAnError adds one file, gone.txt, and deletes it before the start. That shows the final message is "Installation finished with errors!" and that the target folder exists. It cannot show whether a failure stops the copy, since there is nothing else to copy. TTakeMeAwayPage describes its copying step as returning the number of failures, so a later file should still arrive. Adding kept.txt after gone.txt turns that into a check.

With present inputs, the target after that test may be an empty folder and the test passes. With the new inputs, gone.txt and kept.txt are both listed, the message is the same, kept.txt must hold "still here" in the target, and gone.txt must not exist there. A copy that gave up at the first error would pass today and fail then.

The ticks in the list deserve a test of their own. I write taken.txt with "comes along" and left.txt with "stays at home", add both, and clear the tick of left.txt. CheckedFiles() then has to return just the path of taken.txt, and the required space has to equal its size, 11 bytes. After the start, taken.txt lies in the target and left.txt does not. I look up the row by its text and not by a fixed index, so the test does not depend on where the page puts added files.

The same test leaves the program unticked, so it can also check that none of the program's files nor the help reached the target. The subfolder box is off, which lets it check that the files land in the typed folder itself and that no Strova folder is made inside it. I do not compare the whole content of the target, because the page may probably write a marker or a data folder of its own there, and this test has no business fixing that.

The help has its own box, and I want it cleared while the program stays ticked. The expected space is then the size of strova alone, because the library and the data files are not part of that figure. In the target the four program files must match their sources and strova.qch must be absent. I ask for the sum again before comparing, so that the check concerns the figure and not the moment at which the page refreshes it.

The full copy test gets a small companion check. A second database, other.svd, is written to the documents folder before the page is opened. FillList puts the databases of that folder in the list unticked, so other.svd must not turn up beside the copied program. Today nothing in that test would notice if each listed database were copied.

The names of the program's files are now needed in three tests, so I keep them once, as kProgramFiles, with kHelpFile apart because the help is governed by a different box. The full copy test uses both, so it still compares the same five files as before.

For deletion I share the two answers that begin a script, picking the file and replying to the question, in one helper. It deliberately queues nothing further. The case of a file in use expects a QMessageBox afterwards, while a successful deletion scripts none, and a queued step that never matches could keep a further dialog open until the script's ten-second limit. The test that expects the message box goes on adding that step itself.

Deletion can be started from the window's command and from the tray item. I run the agreed and the declined case from both, through one data function. Each row works in a folder named by m_serial that holds secret.txt and beside.txt. After agreeing, that folder must list just beside.txt, still with "not chosen". After declining, both names and both contents must be as written. Listing hidden names as well means that a leftover under another name would be caught.

The expected question is "Are you sure to delete ", the path, and " ?". The test for files in use already expects exactly that text from the tray item, before any access is tried. I expect the window's command to ask the same, since both probably lead to the same code; the two data rows pin that down and would name the entry that differs.

Cancelling the file chooser should end the matter with no question. The script in that test has a single step today, and TModalScript silently closes whatever is modal once its steps run out, so a stray question would go unnoticed. I queue a second step for a TfRgnDialog and then compare Remaining() with 1, which says that the step was never used. If the question did appear, the step would close it and the comparison would fail with 0.

The program itself does not change, and the existing checks all stay. In the missing source test the subfolder box is now cleared, because kept.txt is looked for directly under Target(), and the check that Target() is a folder holds as before. I leave out the page's Progress signal and copying twice into one folder, because their exact behaviour would first have to be checked in the page's code and neither concerns what was left unchosen.

@@ -4,7 +4,8 @@
  * new window and an emptied documents folder come before each test and each data row. Tests act on
  * page widgets and commands, then compare messages, file contents and permission bits on disk.
  * Modal dialogs block the call that opens them, so a script holding the answers has to exist
- * before the click or trigger.
+ * before the click or trigger. Where the user chooses files, the tests also look at the files that
+ * were not chosen: they must neither be copied nor harmed.
  */
 #include "../support/answers.h"
 #include "../support/files.h"
@@ -19,6 +20,7 @@
 #include "taketool.h"
 #include "tray.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSettings>
@@ -47,6 +49,17 @@
 bool LibraryMapped()
 {
     return Read("/proc/self/maps").contains("svdlib.so");
+}
+
+// The files that travel while the program's box is ticked. The help has a box of its own.
+constexpr const char* kProgramFiles[] = {"strova", "svdlib.so", "strova.dic", "strova.tip"};
+constexpr const char* kHelpFile = "strova.qch";
+
+// Every name in the folder, sorted. Hidden names count too, so that a leftover shows up.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A file system whose free space is whatever the test says.
@@ -110,6 +123,39 @@
         script.On<TfRgnDialog>(Note(said));
         Page()->btnStartTake->click();
         return said;
+    }
+
+    // Opens the page with the program unticked and `files` added, so that they are all there is to
+    // copy. The subfolder is off, so they go to Target() itself.
+    void TakeOnly(const QStringList& files)
+    {
+        m_window->Commands->Action(TCommand::TakeMeAway)->trigger();
+        Page()->cbExeInstall->click();
+        Page()->AddFiles(files);
+        Page()->cbFolder->setChecked(false);
+        Page()->edTargetPath->setText(Target());
+    }
+    // The two places from which a deletion can be started.
+    QAction* RemovalCommand(bool tray) const
+    {
+        return tray ? m_window->Tray->pmiReliablydeletefile
+                    : m_window->Commands->Action(TCommand::SafelyDelete);
+    }
+    // Queues the first two answers of a deletion: `chosen` is picked, then the question is noted
+    // and either agreed to or closed. Steps for later dialogs are up to the caller.
+    static void AnswerRemoval(TModalScript& script, const QString& chosen, QString& question,
+                              bool agree)
+    {
+        script.On<QFileDialog>(Pick(chosen));
+        if (agree) {
+            script.On<TfRgnDialog>(Note(question, "Yes"));
+            return;
+        }
+        script.On<TfRgnDialog>([&question](QWidget* dialog) {
+            auto* box = static_cast<TfRgnDialog*>(dialog);
+            question = box->Message->text();
+            box->reject();
+        });
     }
 
 private slots:
@@ -236,6 +282,8 @@
     void copyTakesTheProgramAndTheHeldDatabase()
     {
         const QString open = OpenDatabase();
+        // Listed on the page too, but unticked.
+        Write(Documents() + "other.svd", "not taken");
         // An attached file of the open database travels with it.
         const QByteArray key = m_window->Repository()->Groups->At(0)->Items[0]->Key;
         const TAttachedFiles files(m_window->Session->DataFolder);
@@ -258,8 +306,10 @@
         QVERIFY(QFileInfo(target + "strova.portable").isFile());
         // The folder made for the copy is the user's alone, like what it holds.
         QCOMPARE(Mode(Target() + "/Strova"), mode_t(0700));
-        for (const char* name : {"strova", "svdlib.so", "strova.dic", "strova.tip", "strova.qch"})
+        for (const char* name : kProgramFiles)
             QCOMPARE(Read(target + name), Read(ProgramDir() + name));
+        QCOMPARE(Read(target + kHelpFile), Read(ProgramDir() + kHelpFile));
+        QVERIFY(!QFileInfo::exists(target + "other.svd"));
         QCOMPARE(Read(target + QFileInfo(open).fileName()), Read(open));
         QCOMPARE(Mode(target + "strova"), mode_t(0700));
         QCOMPARE(Mode(target + QFileInfo(open).fileName()), mode_t(0600));
@@ -298,16 +348,63 @@
     void missingSourceIsCountedAsAnError()
     {
         const QString gone = m_home.filePath("gone.txt");
+        const QString kept = m_home.filePath("kept.txt");
         Write(gone, "soon gone");
-        m_window->Commands->Action(TCommand::TakeMeAway)->trigger();
-        Page()->cbExeInstall->click();
+        Write(kept, "still here");
         // Added while it still exists and deleted afterwards, so the failure happens during the
-        // copy. With the program unticked and no database open, it is the only file to copy.
-        Page()->AddFiles({gone});
+        // copy.
+        TakeOnly({gone, kept});
         QFile::remove(gone);
-        Page()->edTargetPath->setText(Target());
         QCOMPARE(Start(), QString("Installation finished with errors!"));
         QVERIFY(QFileInfo(Target()).isDir());
+        // The failure is counted and does not stop the copy: the other file still arrives.
+        QCOMPARE(Read(Target() + "/kept.txt"), QByteArray("still here"));
+        QVERIFY(!QFileInfo::exists(Target() + "/gone.txt"));
+    }
+
+    void untickedFilesStayBehind()
+    {
+        const QString taken = m_home.filePath("taken.txt");
+        const QString left = m_home.filePath("left.txt");
+        Write(taken, "comes along");
+        Write(left, "stays at home");
+        TakeOnly({taken, left});
+        // Added files start ticked. The row is looked up, so its position does not matter.
+        const int row = int(Rows().indexOf("[x] " + left));
+        QVERIFY(row >= 0);
+        Page()->TakeListView->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(Page()->CheckedFiles(), QStringList{taken});
+        Page()->ComputeRequiredSpace();
+        QCOMPARE(Page()->RequiredSpace(), QFileInfo(taken).size());
+
+        QCOMPARE(Start(), QString("Installation completed!"));
+        const QString target = Target() + "/";
+        QCOMPARE(Read(target + "taken.txt"), QByteArray("comes along"));
+        QCOMPARE(Mode(target + "taken.txt"), mode_t(0600));
+        QVERIFY(!QFileInfo::exists(target + "left.txt"));
+        // Neither the subfolder nor any part of the program was asked for.
+        QVERIFY(!QFileInfo::exists(target + "Strova"));
+        for (const char* name : kProgramFiles)
+            QVERIFY2(!QFileInfo::exists(target + name), name);
+        QVERIFY(!QFileInfo::exists(target + kHelpFile));
+        // It is a copy, not a move.
+        QCOMPARE(Read(taken), QByteArray("comes along"));
+        QCOMPARE(Read(left), QByteArray("stays at home"));
+    }
+
+    void programGoesWithoutItsHelp()
+    {
+        m_window->Commands->Action(TCommand::TakeMeAway)->trigger();
+        Page()->cbHelpInstall->click();
+        Page()->ComputeRequiredSpace();
+        QCOMPARE(Page()->RequiredSpace(), QFileInfo(ProgramDir() + "strova").size());
+        Page()->cbFolder->setChecked(true);
+        Page()->edTargetPath->setText(Target());
+        QCOMPARE(Start(), QString("Installation completed!"));
+        const QString target = Target() + "/Strova/";
+        for (const char* name : kProgramFiles)
+            QCOMPARE(Read(target + name), Read(ProgramDir() + name));
+        QVERIFY(!QFileInfo::exists(target + kHelpFile));
     }
 
     void removalCancelledLoadsAndReleasesTheLibrary()
@@ -321,7 +418,11 @@
                 loadedMeanwhile = LibraryMapped();
                 static_cast<QDialog*>(dialog)->reject();
             });
+            // Without a file there is nothing to ask about, so this step has to stay unused.
+            script.On<TfRgnDialog>(
+                [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
             m_window->Commands->Action(TCommand::SafelyDelete)->trigger();
+            QCOMPARE(script.Remaining(), 1);
         }
         QVERIFY(loadedMeanwhile);
         QVERIFY(!LibraryMapped());
@@ -352,8 +453,7 @@
         QString question, message;
         {
             TModalScript script;
-            script.On<QFileDialog>(Pick(chosen));
-            script.On<TfRgnDialog>(Note(question, "Yes"));
+            AnswerRemoval(script, chosen, question, true);
             script.On<QMessageBox>(Answer(message, QMessageBox::Ok));
             m_window->Tray->pmiReliablydeletefile->trigger();
         }
@@ -368,18 +468,51 @@
         QCOMPARE(Read(file), QByteArray("keep me"));
     }
 
+    void removalWipesTheChosenFile_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("from the window") << false;
+        QTest::newRow("from the tray") << true;
+    }
     void removalWipesTheChosenFile()
     {
-        const QString file = m_home.filePath("secret.txt");
+        QFETCH(bool, tray);
+        // A folder of its own, so that its whole content can be compared afterwards.
+        const QString folder = m_home.filePath(QStringLiteral("secrets%1/").arg(m_serial));
+        const QString file = folder + "secret.txt";
         Write(file, "a secret");
+        Write(folder + "beside.txt", "not chosen");
         QString question;
         {
             TModalScript script;
-            script.On<QFileDialog>(Pick(file));
-            script.On<TfRgnDialog>(Note(question, "Yes"));
-            m_window->Commands->Action(TCommand::SafelyDelete)->trigger();
-        }
+            AnswerRemoval(script, file, question, true);
+            RemovalCommand(tray)->trigger();
+        }
+        QCOMPARE(question, "Are you sure to delete " + file + " ?");
         QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(Entries(folder), QStringList{"beside.txt"});
+        QCOMPARE(Read(folder + "beside.txt"), QByteArray("not chosen"));
+    }
+
+    void removalDeclinedKeepsTheFile_data() { removalWipesTheChosenFile_data(); }
+    void removalDeclinedKeepsTheFile()
+    {
+        QFETCH(bool, tray);
+        const QString folder = m_home.filePath(QStringLiteral("secrets%1/").arg(m_serial));
+        const QString file = folder + "secret.txt";
+        Write(file, "a secret");
+        Write(folder + "beside.txt", "not chosen");
+        QString question;
+        {
+            TModalScript script;
+            AnswerRemoval(script, file, question, false);
+            RemovalCommand(tray)->trigger();
+        }
+        // The question did come up, so the file was spared by the answer.
+        QCOMPARE(question, "Are you sure to delete " + file + " ?");
+        QCOMPARE(Entries(folder), (QStringList{"beside.txt", "secret.txt"}));
+        QCOMPARE(Read(file), QByteArray("a secret"));
+        QCOMPARE(Read(folder + "beside.txt"), QByteArray("not chosen"));
     }
 
     void removalWithoutTheLibrarySaysSoFirst()
